When a JSON settings file is valid JSON but has a plain value where a file or section object belongs, the load error names only one such value by its path and gives no position. A byte that isn't UTF-8 is reported by its number alone. Somebody repairing the file by hand has to search for it and reload after each correction.

The error should list misplaced values in file order with line, column and what stands there, ten at most, and count any others. The UTF-8 error should also name the line. Existing wording stays; accepted documents stay accepted.

The check of the levels lives in `FaultOfLevel`. It walks the root, the files and the sections, and it returns as soon as it meets a value that is neither an object nor null. The result is one sentence with a path, such as `The document / "A" / "B"`, and nothing about where in the text that value stands. Because the loop returns on the first non-empty fault, a second misplaced value stays unknown until the first one is corrected and the document is loaded again.

`FaultOfEncoding` has a related weakness. It reports the byte number at which decoding stopped, which is exact, but most editors show lines and not byte offsets. Syntax errors don't have this problem, because the text that jsoncpp puts into `errors` already begins with a line and a column. So the faults that this code finds itself are the ones that are hard to locate.

A small document shows the effect. Take three lines after an opening brace: a tab and `"A": 5,`, then a tab and `"B": {"S": "x"}`, then the closing brace. Today the fault is `* The document / "A" is neither an object nor null` and nothing else. The string in section `S` of `B` is just as wrong, but it isn't mentioned.

With the new code the same document gives both faults. The sentence about `"A"` is followed by `It is a number at Line 2, Column 7`, and the sentence about `"B" / "S"` is followed by `It is a string at Line 3, Column 13`. One load then tells everything that has to be corrected in the levels.

The position doesn't need a second parser. jsoncpp stores the start offset of each value it reads, and `getOffsetStart` returns it. What is missing is the step from an offset to a line and a column, so I write `PlaceOf` for that. It counts as jsoncpp does in its own messages: both numbers start at 1, the column is in bytes, and CR, LF or the pair CR LF ends a line. Counting characters would be friendlier for accented names, but then two errors about the same file could disagree about a column.

For several faults the search has to collect instead of return. `FindMisplaced` keeps the recursion and its depth rule, and appends each misplaced value with its path to a vector. It doesn't descend into a misplaced value, so an array with many elements in the place of a section counts once. Values inside sections still aren't examined, because the recursion stops at `levelsBelow` 0 as before.

The order needs attention. jsoncpp iterates the members of an object by name and not as they were written. For `{"Z": 1, "A": 2}` the present code therefore reports `"A"`, although `"Z"` comes first in the text. Somebody who corrects a file goes from top to bottom, so I sort the collected values by offset. The new message then has `"Z"` at Line 1, Column 7 and after it `"A"` at Line 1, Column 15.

I considered concatenating the faults directly during the recursion, which would need no vector. That would keep the order by name, and it would make a limit awkward, since the limit should apply to the first values in the text. Collecting first and formatting afterwards keeps the two concerns apart, and the vector only holds paths and pointers into `root`, which outlives the call.

A limit is necessary because the text probably ends up in a dialog or a log. A flat JSON document that was never meant as settings can have thousands of plain members, and each of them would be a fault. I describe ten and give the number of the others in a final line. For twelve misplaced values that line is `* 2 more of this kind`; for exactly ten it doesn't appear. The limit also bounds the work, because `PlaceOf` scans the text from its beginning for every value that is described.

A UTF-8 byte order mark would shift the result. Versions of jsoncpp that accept the mark skip it and count offsets from the byte behind it, whereas `bytes` still contains it. Without a correction every offset would be three bytes too small, and the line could even be wrong if a line end lies within those three bytes. `FaultOfLevels` therefore drops the mark from its view before it computes places. Versions that don't accept the mark fail in the parser, so they never reach this check.

For the encoding fault I add only the line. The number from `TryDecode` already identifies the byte, and I don't want to print a column that depends on whether that number counts from 0 or from 1; this still has to be checked in its header. The line doesn't depend on it as long as the number refers to the byte that begins the bad sequence, since such a byte is never a line end. I expect that this is what the function reports.

I keep the existing sentences word for word, including the leading asterisk and the line feed behind the level fault, and put the new information on an indented line below. Anybody who searches the message for the old sentence still finds it. The kind of the value comes from `KindOf`, which needs only four answers, because objects and null never count as misplaced. It helps with a quoted object, for example, which looks right at a glance but is a string.

Nothing changes in what is accepted. The condition is still `IsLevel` at the same three depths, an empty result still means success, and `Parse` still runs the encoding check first, then the parser, then the levels. A `CJsonIni` that is constructed from a file name gets the same document as before when the file is sound. The only other requirement is the `<vector>` header, since `<algorithm>` is already included.

Tests should pin down the two-fault document with both places, the order in `{"Z": 1, "A": 2}`, and a root that is itself a number, which gives Line 1, Column 1 for the text `5`. They should also cover CR LF line ends, ten against eleven misplaced values, and a bad byte on the second line. A document with null files and null sections should still load without a fault. A case with a byte order mark is useful where the installed jsoncpp accepts one.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -38,6 +39,10 @@
 // and written only through the current section.
 constexpr UTL::CFaultPlace NoFile{"BTL_INI_JsonIni.cpp", 118};
 
+/// How many misplaced values one message describes; those beyond are only counted. A document that was
+/// never meant as settings can have thousands.
+constexpr std::size_t MaxMisplacedTold = 10;
+
 std::string KeyOf(const UnicodeString& text)
 {
     return System::ToUtf8(text);
@@ -60,24 +65,95 @@
     return value.isObject() || value.isNull();
 }
 
-/// What keeps the value from being a level of so many more; empty for nothing.
-std::string FaultOfLevel(const Json::Value& value, const std::string& name, int levelsBelow)
+/// A place in a text as the parser gives it in its own errors: both count from 1, the column in bytes.
+struct CTextPlace
+{
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+/// The place of the byte that has `offset` bytes in front of it.
+CTextPlace PlaceOf(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset);
+    CTextPlace place;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Of CR LF, only the line feed ends the line; a carriage return alone ends one too.
+        const bool isPair = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+        if (before[i] == '\n' || (before[i] == '\r' && !isPair)) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+/// What a value is that is no level.
+std::string KindOf(const Json::Value& value)
+{
+    if (value.isArray()) {
+        return "an array";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    return value.isBool() ? "a boolean" : "a number";
+}
+
+/// A value that stands where a level has to be, with its path.
+struct CMisplaced
+{
+    const Json::Value* Value;
+    std::string Name;
+};
+
+/// Adds to `found` all that keeps the value from being a level of so many more.
+void FindMisplaced(const Json::Value& value, const std::string& name, int levelsBelow,
+                   std::vector<CMisplaced>& found)
 {
     // With levelsBelow 2 at the root, each file is checked with 1 and each section with 0, so the
     // values in sections are never checked. A fault names its path, e.g. The document / "A" / "B".
     if (!IsLevel(value)) {
-        return "* " + name + " is neither an object nor null\n";
+        found.push_back({&value, name});
+        return;
     }
     if (levelsBelow == 0) {
-        return {};
+        return;
     }
     for (auto member = value.begin(); member != value.end(); ++member) {
-        std::string fault = FaultOfLevel(*member, name + " / \"" + member.name() + '"', levelsBelow - 1);
-        if (!fault.empty()) {
-            return fault;
-        }
-    }
-    return {};
+        FindMisplaced(*member, name + " / \"" + member.name() + '"', levelsBelow - 1, found);
+    }
+}
+
+/// What keeps the document, parsed from `bytes`, from having the three levels; empty for nothing.
+std::string FaultOfLevels(const Json::Value& root, std::string_view bytes)
+{
+    std::vector<CMisplaced> found;
+    FindMisplaced(root, "The document", 2, found);
+    // Members come by name, but whoever mends the file goes through it from top to bottom.
+    std::sort(found.begin(), found.end(), [](const CMisplaced& a, const CMisplaced& b) {
+        return a.Value->getOffsetStart() < b.Value->getOffsetStart();
+    });
+    // The parser skips a byte order mark and counts its offsets from behind it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    const std::size_t told = std::min(found.size(), MaxMisplacedTold);
+    std::string fault;
+    for (std::size_t i = 0; i < told; ++i) {
+        const Json::Value& value = *found[i].Value;
+        const CTextPlace place = PlaceOf(bytes, static_cast<std::size_t>(value.getOffsetStart()));
+        fault += "* " + found[i].Name + " is neither an object nor null\n";
+        fault += "  It is " + KindOf(value) + " at Line " + std::to_string(place.Line) + ", Column " +
+                 std::to_string(place.Column) + '\n';
+    }
+    if (found.size() > told) {
+        fault += "* " + std::to_string(found.size() - told) + " more of this kind\n";
+    }
+    return fault;
 }
 
 /// Names that are no UTF-8 would become alike, and one be lost with the next save.
@@ -86,9 +162,13 @@
     UnicodeString text;
     int place = 0;
     // place is where the decoding stopped, reported as the byte number.
-    return Sysutils::TryDecode(System::CP_UTF8, bytes, text, &place)
-               ? std::string()
-               : "* Byte " + std::to_string(place) + " is no UTF-8\n";
+    if (Sysutils::TryDecode(System::CP_UTF8, bytes, text, &place)) {
+        return {};
+    }
+    // The byte number is the exact place; the line is for editors that don't count bytes.
+    const CTextPlace stop = PlaceOf(bytes, static_cast<std::size_t>(place));
+    return "* Byte " + std::to_string(place) + " is no UTF-8\n  It is in Line " + std::to_string(stop.Line) +
+           '\n';
 }
 
 /// What is wrong with the document; empty for one in UTF-8 that has the three levels.
@@ -112,7 +192,7 @@
         // What nests too deeply isn't among the errors.
         return std::string("* ") + fault.what() + '\n';
     }
-    return FaultOfLevel(root, "The document", 2);
+    return FaultOfLevels(root, bytes);
 }
 
 std::string TextOf(const Json::Value& root)
